When the Windows test support cannot start a child process, create its standard output file, run a Unix shell script or load a module, the exception says too little to act on. Most of these messages give a bare error number, the output file message gives not even that, and none says which program, file, arguments or module was involved. A failed shell script also breaks its message across two lines. Please make these messages readable by themselves: the system's own explanation beside the number where there is one, and the names involved. Keep the existing opening words and numbers.

The failure texts here are the only thing a developer sees when the test support itself breaks, and they leave out what matters. LoadLibraryW failed: 126 gives a number to look up and no module name. The text about the child's standard output file has neither a path nor a number. CreateProcessW failed: 2 does not say which program was asked for. The values are at hand at each of these throws, so what is missing is only their wording.

The number deserves an explanation from the system, and FormatMessageW gives one for a Windows error code. I put that into one small function, ErrorText, which returns the number followed by the system's text in parentheses. Four throws need the same form, and formatting it separately in each would invite four slightly different results. A private table of common codes would be the alternative, but it would cover only the codes somebody thought of, while the system already has the texts.

Three details of FormatMessageW matter. Some system texts contain inserts such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. The texts normally end in a line break, which would push the closing parenthesis onto the next line, so trailing characters up to and including the space are trimmed. When the system has no text for a code, the call returns zero, and the result is then the plain number, exactly as to_string gives it today.

The moment at which the error is read also matters. In StartChild the standard output file is opened first, then possibly the standard error file, then NUL, and only after that is the first handle tested. Calling GetLastError at the throw would report whichever call set the error last. I therefore keep the value in outError directly after the first CreateFileW. I prefer this to testing the handle earlier, because an earlier throw would change which files exist after a failure, and this work is about texts.

The CreateProcessW failure has a milder form of the same problem. Today GetLastError is read after up to three CloseHandle calls. A successful CloseHandle probably leaves the value alone, but nothing promises it, and an explanation in words makes a wrong code more misleading than a bare number does. So startError is taken right after the attempts end, before the handles are closed.

For the child I want the whole argument list and not only the program, since a wrong argument or path is easier to spot there. I list argv itself instead of the assembled command line, because CreateProcessW takes that buffer as writable and may alter it. WithArguments puts every argument in brackets, so spaces and empty arguments remain visible, and an empty argv simply adds nothing. If a working directory was requested, the message names it as well, because a missing directory makes the start fail just as a missing program does.

The shell messages have two weaknesses of their own. The status comes from echo, so it carries a newline, which the comparison with "0\n" relies on. On failure that newline goes straight into the exception text. The message also quotes the script, but a script that refers to its arguments as "$@" does not tell which paths were meant. I leave the comparison as it is, strip the newline only on the failing path, and append the arguments both there and in the message about a shell that never finishes.

Take a script mkfifo "$@" with the argument /tmp/a that ends with status 1. Today the text is the Unix shell failed (1, then a line break, then ): mkfifo "$@". With the new wording it is the Unix shell failed (1): mkfifo "$@" [/tmp/a] on one line. If the marker cannot be read, status is empty, find_last_not_of gives npos, and adding one wraps to zero, so the erase is harmless and the parentheses stay empty as they do now.

For the module, take C:\t\Missing.dll and error 126. Today the text is LoadLibraryW failed: 126. On an English system it becomes LoadLibraryW failed: 126 (The specified module could not be found.): C:\t\Missing.dll. This is worth having because LoadedPreProc builds its Library from a computed path, so the person reading the failure never typed that path. I convert paths with Utf8 from the wide form, since the narrow form of a path can fail for characters outside the ANSI code page.

The exception type and the conditions for throwing stay the same, and so do the opening words and the position of each number that is already there. Whether some test compares one of these texts in full still has to be checked. A test of the new wording should look for the number and the path or argument, and for the absence of a line break in the shell message. It should not compare the system's sentence, because that depends on the language of the machine and probably differs between Windows and Wine.

@@ -41,6 +41,33 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), size);
     return Utf8(wide.c_str(), wide.size());
+}
+
+// A Windows error as a failure message shows it: the number, then the system's own text for it in
+// parentheses, or the number alone when the system has no text.
+std::string ErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    // Some texts hold inserts such as %1; without arguments to fill them they must stay as they
+    // are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::string text = std::to_string(code);
+    if (length > 0)
+        text += " (" + Utf8(buffer, length) + ")";
+    return text;
+}
+
+// Lists the arguments after a failure message, each in brackets, so that spaces and empty
+// arguments can be seen.
+std::string WithArguments(std::string message, const std::vector<std::string>& args)
+{
+    for (const auto& arg : args)
+        message += " [" + arg + "]";
+    return message;
 }
 
 // Continuing execution marks the text as delivered, so the narrow form of a wide text does not
@@ -220,20 +247,25 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        throw std::runtime_error("cannot start /bin/sh: " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start /bin/sh: " + ErrorText(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Counts the requested sleeps of 10 ms and gives up after about 20 seconds of them.
     for (int waited = 0; !std::filesystem::exists(marker); waited += 10) {
         if (waited > 20000)
-            throw std::runtime_error("the Unix shell never finished: " + script);
+            throw std::runtime_error(
+                WithArguments("the Unix shell never finished: " + script, args));
         Sleep(10);
     }
-    const std::string status = ReadFileBytes(marker);
+    std::string status = ReadFileBytes(marker);
     std::filesystem::remove(marker);
     // echo ends its line, so success reads as a zero and a newline.
-    if (status != "0\n")
-        throw std::runtime_error("the Unix shell failed (" + status + "): " + script);
+    if (status != "0\n") {
+        // The newline goes, so that the message stays on one line.
+        status.erase(status.find_last_not_of('\n') + 1);
+        throw std::runtime_error(
+            WithArguments("the Unix shell failed (" + status + "): " + script, args));
+    }
 }
 
 } // namespace
@@ -367,6 +399,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileW(stdoutPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept for the message below, because opening the other files may set another error.
+    const DWORD outError = GetLastError();
     HANDLE err = stderrPath.empty() || oneFile
                      ? INVALID_HANDLE_VALUE
                      : CreateFileW(stderrPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -375,7 +409,8 @@
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create the child's standard output file");
+        throw std::runtime_error("cannot create the child's standard output file " +
+                                 Utf8(stdoutPath.wstring()) + ": " + ErrorText(outError));
 
     std::wstring commandLine;
     for (const auto& arg : argv)
@@ -408,6 +443,8 @@
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
+    // Read before the handles are closed, because closing them may set another error.
+    const DWORD startError = GetLastError();
     // The child has its own inherited copies, so this process's handles are closed whether or not
     // the start succeeded.
     CloseHandle(out);
@@ -415,8 +452,14 @@
         CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
-    if (!started)
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    if (!started) {
+        std::string message =
+            WithArguments("CreateProcessW failed: " + ErrorText(startError) + ":", argv);
+        // A missing working directory fails the start just as a missing program does.
+        if (!options.workingDirectory.empty())
+            message += " in the directory " + options.workingDirectory;
+        throw std::runtime_error(message);
+    }
     CloseHandle(process.hThread);
     Child child;
     child.id = process.dwProcessId;
@@ -468,8 +511,12 @@
 Library::Library(const std::filesystem::path& path)
 {
     m_handle = reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
-    if (m_handle == nullptr)
-        throw std::runtime_error("LoadLibraryW failed: " + std::to_string(GetLastError()));
+    if (m_handle == nullptr) {
+        // Read first, before the path is converted for the message.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("LoadLibraryW failed: " + ErrorText(error) + ": " +
+                                 Utf8(path.wstring()));
+    }
 }
 
 void Library::Unload()
